A follow-up function registered with LayoutFolgenRegistrieren cannot safely change the registration while the layout is calling it. If it registers a successor, or clears the registration with an empty function, the function that is still running is destroyed along with everything it captured, and whatever it does next is undefined behaviour. A follow-up should be able to replace or clear itself from inside its own call, finish normally with its captures intact, and have the new registration count from the next layout run. State that a follow-up keeps between runs must still carry over.

The registered follow-up is a single static `TLayoutFolgen`, which is a `std::function` stored by value. `LayoutFolgenRegistrieren` move-assigns over it, and `LayoutAnpassenUndAnwenden` calls it in place through `lsFolgen()(r)`. The object being executed is therefore the same object that a registration overwrites. Nothing holds the callable alive for the duration of the call.

This matters as soon as a follow-up touches the registration itself. Assigning to a `std::function` destroys its previous target, and here that target is the closure whose body is currently on the stack. The body continues after `LayoutFolgenRegistrieren` returns, but its captures are gone. One caller registers a closure that owns a context moved into it, so in that program the lost captures would be real objects and not just a stray integer. Clearing with an empty function is just as dangerous as registering a successor, because both go through the same assignment.

Take a follow-up that captures a `QString` holding "alt", calls `LayoutFolgenRegistrieren({})` and then appends the string to a list. Under the present lines the string is already destroyed when it is read, so the result is undefined: it may look right, give garbage or crash. With the new lines the list receives "alt", the function returns, and the closure is freed only after that. The next run finds no registration and calls nothing.

The obvious small fix is to copy the `std::function` into a local variable and call the copy. That protects the captures, but it changes behaviour for a closure that keeps state. A `mutable` lambda that counts its calls from 0 reaches 1 on the first run and 2 on the second today, because the stored object itself is called. If each run called a fresh copy, the stored counter would stay at 0 and every run would see 1. It would also copy a captured context on each layout run. Moving the function out and putting it back afterwards is no better: a nested layout run would find nothing registered, and the step that puts it back would have to work out whether a successor had arrived in the meantime.

So I keep the callable in a `std::shared_ptr` and let the static hold the pointer. A run takes its own reference before calling, and registering only exchanges the pointer in the static. There is still one callable, so the counter goes 1, 2 as before, and the last owner frees it. If the registration was changed during the call, the last owner is the run, and the closure goes when the reference leaves scope. The same holds if the follow-up throws, since the local reference is released during unwinding.

An empty function needs care, because a non-null pointer to an empty `std::function` would pass a pointer test and then throw when called. I therefore map an empty argument to a null pointer at registration, and the test before the call is then simply whether a pointer is there. Callers that pass `{}` to clear the registration get what they get today. The signature taking a `TLayoutFolgen` by value stays, and so does the point in the run at which the registration is read: after the grade filter, immediately before the call.

A nested run started from inside a follow-up reads the registration at that moment, so it calls the successor if one has already been registered. That seems the natural reading of "the next run". I am not adding protection against a follow-up that starts layout runs without end, because that is a separate question. The static is still built on first use, so registering during static initialisation keeps working. The opening comment should state the new guarantee, and `<memory>` and `<utility>` belong among the includes now that the file uses both directly.

A test should register a follow-up that captures a value, replaces itself and reads the value afterwards, then check that the first run sees that value and the second run reaches only the successor. A second case should clear the registration from inside the call, and a third should use a `mutable` counter over two runs and expect 1 and then 2. An address sanitiser would make the first two meaningful against the present code, since a read of destroyed captures can succeed by chance.

@@ -3,9 +3,14 @@
  * window. LayoutEingabeAusSitzung copies what school, user and settings know into a
  * TLayoutEingabe; LayoutAnpassenUndAnwenden computes the state from it, applies it to the widgets,
  * filters the grades and then calls the follow-up function. That function is the one piece of
- * shared state, so it must be registered before the layout runs if it is to take part.
+ * shared state, so it must be registered before the layout runs if it is to take part. It may
+ * register another function, or none, while it is being called: the run keeps it alive until it
+ * returns, and the new registration counts from the next run on.
  */
 #include "mainwindow/layoutsitzung.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/rest/dmrest.h"
 #include "core/school/eigeneschule.h"
@@ -16,11 +21,15 @@
 
 namespace {
 
-TLayoutFolgen &lsFolgen()
+// The registered follow-up function; null when there is none. Shared, so that a run calling it
+// stays an owner when the registration changes meanwhile.
+using TLsFolgenZeiger = std::shared_ptr<const TLayoutFolgen>;
+
+TLsFolgenZeiger &lsFolgen()
 {
     // Built on the first call, so registering works even while other static objects are still
     // being initialised.
-    static TLayoutFolgen folgen;
+    static TLsFolgenZeiger folgen;
     return folgen;
 }
 
@@ -68,7 +77,14 @@
 
 void LayoutFolgenRegistrieren(TLayoutFolgen folgen)
 {
-    lsFolgen() = std::move(folgen);
+    // An empty function means no follow-up and is kept as a null pointer, so that the pointer
+    // alone tells whether there is something to call.
+    TLsFolgenZeiger neu;
+    if (folgen)
+        neu = std::make_shared<TLayoutFolgen>(std::move(folgen));
+    // Only the pointer is exchanged: a previous function that is still running belongs to its
+    // run as well and is freed when that run lets go of it.
+    lsFolgen() = std::move(neu);
 }
 
 TLayoutErgebnis LayoutAnpassenUndAnwenden(QWidget *root, const TLayoutEingabe &eingabe)
@@ -87,9 +103,11 @@
     // The primary school grades only with the grade kind its rules name.
     if (!r.NotenFilter.isEmpty() && rest::DM_REST)
         rest::DM_REST->FilterNoten(r.NotenFilter);
-    // Calling an empty std::function throws, hence the test.
-    if (lsFolgen())
-        lsFolgen()(r);
+    // Called through a reference of this run's own: the function may change the registration,
+    // which would otherwise destroy it and its captures in the middle of the call. Not a copy of
+    // the function, as state kept in its captures has to last from one run to the next.
+    if (const TLsFolgenZeiger folgen = lsFolgen())
+        (*folgen)(r);
     return r;
 }
 
